The test that compares painting while sweeping with painting from spans fills its shapes only under the even-odd rule. Cover the nonzero rule there too, with overlapping outlines for which the two rules give different pictures, so that a mix-up of the rules fails the test.

Both render calls in this test pass FillRule::EvenOdd, so the comparison of swept with spans says nothing about the nonzero rule. CoverageRasterizer::render takes the rule as a parameter on the SpanPainter route and on the RowSink route alike, and either one could mishandle FillRule::Winding without this test noticing.

Switching the rule alone would add little. The shape outline runs right along its top and then down, while hole starts by running down its left side, so the two run in opposite directions. Where they overlap, their winding numbers cancel to 0, and the nonzero rule leaves the same gap as even-odd. I therefore list the points of hole in the opposite order. Even-odd ignores direction, so the existing cases still describe the same area, but the overlap now has a winding number of magnitude 2 and is filled under the nonzero rule.

I make the rule a field of Case that defaults to even-odd, which leaves the four present entries as they are. Looping over both rules inside the body would also work, but it would nest the test deeper and need its own trace to say which rule failed. Three nonzero cases reuse clip sets already in the table: one box, an offset target, and several boxes, where the painter cannot treat some rows as lying under a single box.

Comparing the two routes would still pass if both ignored the rule, so one pixel is also checked against the rule itself. Device pixel (20, 18) lies inside both outlines and inside a clip box in every case. With the origin at (0, 0) its index is 18 * 40 + 20 = 740, and with the origin at (3, -2) it is 20 * 40 + 17 = 817. It must keep 0x80306090 under even-odd and differ from it under the nonzero rule. I check only whether the pixel changed, because the exact blending values belong to the comparison with pixman.

@@ -101,17 +101,21 @@
         const char* name;
         std::vector<PixelBox> clips;
         int originX, originY;
+        FillRule rule = FillRule::EvenOdd;
     };
     const Case cases[] = {
         {"one clip box", {{0, 0, 40, 30}}, 0, 0},
         {"clip box inside, target offset", {{7, 5, 29, 22}}, 3, -2},
         {"two boxes side by side and one below", {{0, 0, 18, 14}, {18, 0, 40, 14}, {4, 14, 35, 26}}, 0, 0},
         {"no box on some rows", {{2, 3, 38, 9}, {2, 17, 38, 30}}, 0, 0},
+        {"nonzero rule, one clip box", {{0, 0, 40, 30}}, 0, 0, FillRule::Winding},
+        {"nonzero rule, target offset", {{7, 5, 29, 22}}, 3, -2, FillRule::Winding},
+        {"nonzero rule, three boxes", {{0, 0, 18, 14}, {18, 0, 40, 14}, {4, 14, 35, 26}}, 0, 0, FillRule::Winding},
     };
     std::vector<Point> shape = {{-3.5, 4.2}, {31.7, -2.1}, {44.3, 19.6}, {20.2, 33.9}, {8.6, 12.25}, {-3.5, 4.2}};
     // Under the even-odd rule the overlap of the two outlines stays unpainted, so rows have gaps
-    // as well as soft edges.
-    std::vector<Point> hole = {{12.5, 8.5}, {12.5, 20.5}, {25.75, 20.5}, {25.75, 8.5}, {12.5, 8.5}};
+    // as well as soft edges. Both outlines run the same way round, so the nonzero rule fills it.
+    std::vector<Point> hole = {{12.5, 8.5}, {25.75, 8.5}, {25.75, 20.5}, {12.5, 20.5}, {12.5, 8.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> swept(40 * 30, 0x80306090), spans = swept;
@@ -127,10 +131,14 @@
             // The static type of the argument chooses the route: as a SpanPainter it is painted
             // into directly, as a plain RowSink it only receives spans. Removing the cast would
             // run the same route twice.
-            if (pixels == &swept) rasterizer.render(FillRule::EvenOdd, painter);
-            else rasterizer.render(FillRule::EvenOdd, static_cast<CoverageRasterizer::RowSink&>(painter));
+            if (pixels == &swept) rasterizer.render(c.rule, painter);
+            else rasterizer.render(c.rule, static_cast<CoverageRasterizer::RowSink&>(painter));
         }
         EXPECT_EQ(swept, spans);
+        // Device pixel (20, 18) lies inside both outlines and inside a clip box of every case, so the
+        // rule alone decides whether it is painted.
+        int overlap = (18 - c.originY) * 40 + (20 - c.originX);
+        EXPECT_EQ(spans[overlap] != 0x80306090, c.rule == FillRule::Winding);
         // Guards against both routes painting nothing.
         EXPECT_NE(spans, std::vector<uint32_t>(40 * 30, 0x80306090));
     }
